An integer row can be told, through `IntParameter::refuseUnfitText`, to leave typed text that is not a whole number within its range unapplied and marked as refused. The slider row tests never exercise this, and the integer row helper can only build rows in the default mode. Let the helper build a refusing row on request. Cover accepted, out-of-range and malformed text, a hexadecimal row, and what happens to a refusal when the value or range changes next. Also pin the default, where a typed number above the maximum is brought into the range. Existing checks stay as they are.

`int_row` returns the result of `std::make_unique<IntParameter>` directly, and its optional arguments cover step, representation, `locked` and `readOnly`. A row leaves the helper in the constructor's default mode. `IntParameter` has a second mode, switched on by `refuseUnfitText`, in which typed text that is not a whole number within the range is framed red and not applied. The helper offers no way to ask for that mode, so a test that needs it has to call the method itself after building the row.

The two modes treat the same keystrokes differently, which is why the gap matters. With a range of 0 to 10, typing 11 gives 10 in a default row, while a refusing row should keep its old value and leave "11" on show. If the switch stopped reaching the spin box, a refusing row would quietly turn into a clamping one, and a number the user never typed would be applied. I want that regression to fail a test here.

I give `int_row` one more trailing argument, `refusesUnfit`, which defaults to false. The helper keeps the row in a local variable, calls `refuseUnfitText` when asked, and returns it. Because the argument comes last and has a default, existing calls of `int_row` compile unchanged and get the same row. I prefer this to a second helper, since that would repeat the constructor call with its empty list and null parent. `float_row` stays out of this, because `FloatParameter` declares no such switch.

For the typed text itself I use a table, as the neighbouring integer tests do. Each case starts a refusing row at 50 in the range 0 to 255, types a text and presses Return. It then checks the value, the shown text, the refusal reason and the number of reports. The texts are chosen so that the shown text equals the typed text in every case: an accepted "60" is formatted as "60", and a refused text stays as typed. That spares the table a separate column for the shown text.

The boundary deserves its own pair of cases. "255" is the maximum and must be accepted, giving the value 255, one report and `TypedRefusal::None`. "256" is one past it and must leave the value at 50 with no report, with "256" still on show and `TypedRefusal::OutOfRange` as the reason. An off-by-one comparison in the range check would break one of the two. "-1" covers the lower side, where a lone minus sign is only partial text until the digit arrives.

Malformed text needs distinct reasons, because the spin box explains a refusal to the user in its tool tip. "1.5" is a number but not a whole one, so it expects `WholeNumbers`, while "12abc" expects `NotANumber`. Checking only that some refusal happened would let the two be swapped unnoticed. Comparing the value with 50 also shows that neither the leading 1 nor the leading 12 is read out of the text.

One case uses representation 4, the hexadecimal spin box. "0x1FF" is 511, above 255, so it expects `OutOfRange`. The case is useful because the prefix and the base both have to be handled before the range is compared. If the box read the text as decimal, the reason would be `NotANumber` instead, and the check would fail.

A refusal must not outlive the text it belongs to, so a separate test follows one row through several steps. It types "250" into a range of 0 to 100 and gets a refusal, then calls `setValue(50)` with the value the row already holds. The box must show "50" again and drop the refusal, because `setValue` refreshes every editor even when nothing changed. Next, `setup` widens the range to 300. The same "250" is now applied, while "301" is refused and leaves the value at 250. This shows that the mode survives `setup` and that the limit comes from the new range, not the one the row was built with.

The default mode needs a matching check, and the end of the `setValue` test is a good spot for it. There `setup` has just left the row with the value 20 in the range 0 to 10, and two reports have been counted. Typing 11 must bring the value to 10, raise the count to three and show no refusal. The existing expectations of 20 and two reports remain in place before the new step, so what `setup` promises is still checked on its own.

What remains is small. `TypedRefusal` lives in `app`, not in `app::QtView`, so the table test brings it in with a local using-declaration and the other test qualifies it. It arrives through the spin box headers, so no new include is needed. I leave the tool tip wording unchecked, because it probably depends on the language files, and the reason code is the steadier thing to pin. The comment at the top of the file lists what the tests cover, so it gains a mention of refused text.

@@ -1,5 +1,6 @@
 // The floating-point and integer slider rows: slider mappings, clamping, the
-// exact one-step arrow move over any 64-bit range, and the representations.
+// exact one-step arrow move over any 64-bit range, the representations, and
+// typed text that an integer row refuses.
 #include "GridTestSupport.h"
 #include "views/grid/FloatParameter.h"
 #include "views/grid/FormattingDoubleSpinBox.h"
@@ -34,12 +35,17 @@
 }
 
 // Builds an integer row with no list of values and no parent. Representation 0 gives a slider and
-// a spin box, which most tests below drive.
+// a spin box, which most tests below drive. With refusesUnfit, typed text that is not a whole
+// number within the range is refused; it needs a representation with a spin box.
 std::unique_ptr<IntParameter> int_row(long long min, long long max, long long value, long long step = 1,
-                                      int representation = 0, bool locked = false, bool readOnly = false)
-{
-    return std::make_unique<IntParameter>(min, max, value, step, std::vector<long long>{}, representation,
-                                          locked, readOnly, nullptr);
+                                      int representation = 0, bool locked = false, bool readOnly = false,
+                                      bool refusesUnfit = false)
+{
+    auto row = std::make_unique<IntParameter>(min, max, value, step, std::vector<long long>{}, representation,
+                                              locked, readOnly, nullptr);
+    if (refusesUnfit)
+        row->refuseUnfitText();
+    return row;
 }
 
 } // namespace
@@ -354,6 +360,13 @@
     row->setup(0, 10, 20, 1, false, false);
     EXPECT_EQ(row->value(), 20); // as given
     EXPECT_EQ(changed.count(), 2u);
+
+    // This row does not refuse unfit text: a typed 11 is brought into 0..10 and reported.
+    quorel::test::type_over(row->spinBox(), "11");
+    QTest::keyClick(row->spinBox(), Qt::Key_Return);
+    EXPECT_EQ(row->value(), 10);
+    EXPECT_EQ(changed.count(), 3u);
+    EXPECT_FALSE(row->spinBox()->showsRefusedText());
 }
 
 TEST(IntParameter, DegenerateRangesNeitherDivideByZeroNorLeaveTheRange)
@@ -372,6 +385,40 @@
     reversed->setValue(-3);
     EXPECT_GE(reversed->value(), 0);
     EXPECT_LE(reversed->value(), 10);
+}
+
+TEST(IntParameter, RefusingRowAppliesOnlyWholeNumbersInRange)
+{
+    using app::TypedRefusal;
+    struct Case {
+        const char* typed;
+        int representation;
+        long long expected;
+        TypedRefusal refusal;
+    };
+    // Range 0..255, starting at 50. A refused text leaves the 50 and stays on show as typed; the
+    // accepted texts are shown just as they were typed, too.
+    const Case cases[] = {
+        {"60", 0, 60, TypedRefusal::None},
+        {"255", 0, 255, TypedRefusal::None},
+        {"256", 0, 50, TypedRefusal::OutOfRange},
+        {"-1", 0, 50, TypedRefusal::OutOfRange},
+        {"1.5", 0, 50, TypedRefusal::WholeNumbers},
+        {"12abc", 0, 50, TypedRefusal::NotANumber},
+        {"0x1FF", 4, 50, TypedRefusal::OutOfRange}, // 511 in the hexadecimal spin box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto row = int_row(0, 255, 50, 1, c.representation, false, false, true);
+        EventRecord<long long> changed;
+        changed.watch(row->eventValueChanged);
+        quorel::test::type_over(row->spinBox(), c.typed);
+        QTest::keyClick(row->spinBox(), Qt::Key_Return);
+        EXPECT_EQ(row->value(), c.expected);
+        EXPECT_EQ(shown_text(row->spinBox()), QString(c.typed));
+        EXPECT_EQ(row->spinBox()->refusal(), c.refusal);
+        EXPECT_EQ(changed.count(), c.expected == 50 ? 0u : 1u);
+    }
 }
 
 TEST(IntParameter, RepresentationsChooseEditorsAndTexts)
@@ -442,6 +489,29 @@
         EXPECT_EQ(IntParameter::representationText(c.value, c.representation), c.text) << c.value;
 }
 
+TEST(IntParameter, RefusalEndsWithTheNextValueAndFollowsTheRange)
+{
+    auto row = int_row(0, 100, 50, 1, 0, false, false, true);
+    const auto enter = [&](const char* text) {
+        quorel::test::type_over(row->spinBox(), text);
+        QTest::keyClick(row->spinBox(), Qt::Key_Return);
+    };
+    enter("250");
+    EXPECT_TRUE(row->spinBox()->showsRefusedText());
+    // Setting the 50 already held still replaces the refused text.
+    row->setValue(50);
+    EXPECT_EQ(shown_text(row->spinBox()), "50");
+    EXPECT_FALSE(row->spinBox()->showsRefusedText());
+
+    // setup widens the range to 300: 250 now fits, and 301 is refused.
+    row->setup(0, 300, 50, 1, false, false);
+    enter("250");
+    EXPECT_EQ(row->value(), 250);
+    enter("301");
+    EXPECT_EQ(row->value(), 250);
+    EXPECT_EQ(row->spinBox()->refusal(), app::TypedRefusal::OutOfRange);
+}
+
 TEST(IntParameter, SpinBoxWidensBeyondThe32BitRange)
 {
     // Ranges inside 32 bits keep the spin box at 80 pixels. One value past either end widens it to
